In the concurrent work test, the condition "the run has ended or is waiting for a lock" is written out twice, once for each run, with the same polling interval. State it once for both runs, so the two waits cannot drift apart. Checks and failure messages stay as they are.

The test waits twice for the same kind of event. For the first run, in the branch that holds the turnovers, it calls testsupport::waitUntil with a lambda that stops when first is no longer running or sessionsWaitingForLocks(db()) is above 0. For the second run, waitForSecond passes nearly the same lambda, with onPostgres() in front of the count and a waitingSessions threshold. Both poll every 20 ms. Anyone who changes what counts as waiting has to find and change both lambdas.

The second form is already the general one, so I turn it into a fixture method that takes any WorkProcess and returns what waitUntil returns. The present waitForSecond cannot serve the first run as it stands, because its expectation and its message speak of the second run. I therefore move that EXPECT_TRUE, with its text unchanged, to the place where the test waits for second. Passing the message in as a parameter would also work, but then lastDid() would be called even when nothing fails, or the helper would need more machinery than the duplication it removes.

For the first run the threshold becomes 1, and for an int count, above 0 and at least 1 are the same condition. With no session waiting and first still running, both forms keep polling; with one session waiting, both stop. For the second run, a threshold of 2 with one waiting session and second still running keeps polling, as it does today. The added onPostgres() test makes no difference to the first run, since TurnoversHeld is for PostgreSQL and the ASSERT_GT in that branch already asks for waiting sessions unconditionally.

The first wait ignores the result of waitUntil today, and I leave it so. If the watchdog runs out, the two assertions after it still examine the state: an ended run fails ASSERT_TRUE(first.running()), and a running one with no waiting session fails ASSERT_GT with the last line it printed. No new case is needed, because the existing interleavings go through both waits. What should hold is that a stuck second run still reports that it neither ended nor waited.

@@ -104,12 +104,13 @@
         return transaction;
     }
 
-    // Until the second run has ended or waits for what the first one holds.
-    void waitForSecond(WorkProcess &second, int waitingSessions)
+    // Until the run has ended or, on PostgreSQL, that many sessions wait for
+    // locks others hold (the runs held before it among them); false when the
+    // watchdog ran out first.
+    bool waitUntilEndedOrWaiting(WorkProcess &run, int waitingSessions)
     {
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return !second.running() || (onPostgres() && testsupport::sessionsWaitingForLocks(db()) >= waitingSessions); }, 20))
-            << "the second run neither ended nor waited; it last printed " << second.lastDid().toStdString();
+        return testsupport::waitUntil(
+            [&] { return !run.running() || (onPostgres() && testsupport::sessionsWaitingForLocks(db()) >= waitingSessions); }, 20);
     }
 
     qint64 m_source = 0;
@@ -156,7 +157,7 @@
     if (hold == Hold::Pause) {
         ASSERT_TRUE(first.waitPaused()) << first.output().toStdString();
     } else {
-        testsupport::waitUntil([&] { return !first.running() || testsupport::sessionsWaitingForLocks(db()) > 0; }, 20);
+        waitUntilEndedOrWaiting(first, 1);
         ASSERT_TRUE(first.running()) << "the transfer did not wait for the turnovers\n" << first.output().toStdString();
         ASSERT_GT(testsupport::sessionsWaitingForLocks(db()), 0) << "the transfer did not wait for the turnovers; it last printed "
                                                                  << first.lastDid().toStdString();
@@ -174,7 +175,8 @@
         otherPath.emplace(db().info().sqlitePath);
     WorkProcess second(otherPath ? otherPath->path() : m_location, c.second, subject(c.secondSubject, &first));
     second.start();
-    waitForSecond(second, hold == Hold::Turnovers ? 2 : 1);
+    EXPECT_TRUE(waitUntilEndedOrWaiting(second, hold == Hold::Turnovers ? 2 : 1))
+        << "the second run neither ended nor waited; it last printed " << second.lastDid().toStdString();
     if (turnovers)
         turnovers->release();
     else
